The DataSaver tests only check the overlay for a quick save, where it must stay away. If the overlay never appeared at all, they would still pass, and a user would stare at an unresponsive window without explanation. Please cover a save that outlasts the overlay delay: the overlay has to show with the text the caller gave, stay until the save ends, and then go. Please also cover saving while saves are held: an ordinary request waits for the release, while the holder can still save through its own hold. The tests must not depend on machine speed.

The present overlay checks all point one way. In the quick-save test, a local `shownOverlay` lambda looks for a `ProgressOverlay` child of the window and asks whether it is visible. The test expects false right after the request and false again once a timer of `DataSaver::OverlayDelayMs` has fired. Both expectations are right, but a saver that never creates an overlay also satisfies them. The opening comment says the same: the third test is about a save that never shows one.

The missing half needs a save that reliably lasts longer than the delay, which is 400 ms. A large store would be the obvious way to get there, but how long it takes depends on the disk and the processor, and a fast machine could finish early. A very large one would slow the suite for everybody. `Store` offers something better: `holdSavesNow()` returns a hold, and background saves asked for while it lasts start only after the release. With a hold in place the save cannot end, however fast the machine is, so waiting for the overlay is deterministic.

The hold also brings in the second gap. `saveBehindOverlay()` takes a `through` argument, which makes the save the hold holder's own. A restore or a merge probably relies on this, since those are what the hold is meant for. If the argument were dropped on the way to the store, the holder would wait for its own release, so it deserves a test beside the held one.

For the slow save I take the hold, insert Lamp and request the save with the text "Saving the lamp ...". Right after the call no overlay may show, because no events have run yet. `QTRY_VERIFY` then lets events run until the overlay appears. At that point I compare its `text()` with the text passed in, check that the completion has not run, and check that the data file does not contain Lamp. Those last two checks show that the request is really waiting. Without them, an overlay left behind by a finished save could pass for the right behaviour.

Releasing is `hold.reset()`, since the hold is a `std::shared_ptr` and this test keeps the only copy it receives. I assume that dropping the last reference is what releases the hold, which fits how `holdSavesNow()` hands it out. After that the completion must arrive without an error and the file must contain Lamp. I wait for the overlay to disappear rather than checking once, because the order of the completion and the overlay's removal is not something this test should fix.

Take two inputs. If the overlay never appeared, the quick-save test would still see false at both of its checks and pass, whereas the new test would wait in `QTRY_VERIFY(shownOverlay(window) != nullptr)` and fail when that wait times out. If `through` were ignored, no present check would notice, because the quick-save request passes only a window and a completion. The new holder test would fail instead, since `result` stays empty for as long as the hold is in scope.

Two tests now need the overlay lookup, so I move it out of the lambda into a file-level function that takes the window. It returns the visible overlay or null instead of a bool, because the slow-save test also has to read the text. The quick-save checks become `EXPECT_FALSE(shownOverlay(window))` and mean exactly what they did: a missing overlay and a hidden one both count as not shown. Copying the lambda would be shorter for the moment, but the two definitions of "shown" could then drift apart.

In the holder test the hold stays alive to the end of the body, and `savesAreHeld()` is checked after the completion. That proves the save went through while the hold was still in force, rather than after an early release. I leave the overlay out of that test, because a save through the hold may be quick or slow. I also keep the ordinary and the holder's request in separate tests: requests made close together may share a save, and mixing them would make a failure hard to read.

Besides the two tests and the shared function, the file needs `<memory>` for `std::shared_ptr`, and its opening comment has to mention the fourth and fifth tests. `SaveHold` can stay an incomplete type here, because the tests only keep the shared pointer and pass on `hold.get()`. Nothing outside the tests has to change. The added cost is roughly one overlay delay in the slow-save test, which is what any check that the overlay appears has to wait for.

@@ -3,7 +3,8 @@
  * back to see what was saved. Requests and completions both happen on the main thread, so the
  * tests must let events run, which the QTRY macros do while they wait. The first test pins down
  * which changes a save contains, the second that no request loses its completion, the third that a
- * save done within the overlay delay never shows one.
+ * save done within the overlay delay never shows one, the fourth that a longer save shows one with
+ * the caller's text until it has ended, the fifth that whoever holds the saves can still save.
  */
 #include "widgets/DataSaver.h"
 #include "model/Store.h"
@@ -15,7 +16,16 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using DataSaverTest = StoreFixture;
+
+// The overlay that shows over `window`, or null when none does.
+static ProgressOverlay *shownOverlay(const QWidget &window)
+{
+    auto *overlay = window.findChild<ProgressOverlay *>();
+    return overlay && overlay->isVisible() ? overlay : nullptr;
+}
 
 TEST_F(DataSaverTest, SavesInTheBackgroundAndReportsOnTheMainThread)
 {
@@ -69,15 +79,51 @@
     store().insertNewItem(QStringLiteral("Lamp"), QString());
     bool done = false;
     DataSaver::saveBehindOverlay(&window, [&](const std::optional<QString> &) { done = true; });
-    const auto shownOverlay = [&window] {
-        const auto *overlay = window.findChild<ProgressOverlay *>();
-        return overlay && overlay->isVisible();
-    };
-    EXPECT_FALSE(shownOverlay());
+    EXPECT_FALSE(shownOverlay(window));
     QTRY_VERIFY(done);
     // A timer started after the saver's own, with the same delay, fires after it.
     bool momentPassed = false;
     QTimer::singleShot(DataSaver::OverlayDelayMs, &window, [&] { momentPassed = true; });
     QTRY_VERIFY(momentPassed);
-    EXPECT_FALSE(shownOverlay());
+    EXPECT_FALSE(shownOverlay(window));
 }
+
+TEST_F(DataSaverTest, ALongSaveShowsTheGivenTextUntilItEnds)
+{
+    QMainWindow window;
+    window.show();
+    // The save cannot start before the release, so it outlasts the delay on any machine.
+    std::shared_ptr<SaveHold> hold = store().holdSavesNow();
+    store().insertNewItem(QStringLiteral("Lamp"), QString());
+    const QString text = QStringLiteral("Saving the lamp ...");
+    std::optional<std::optional<QString>> result;
+    DataSaver::saveBehindOverlay(
+        &window, [&](const std::optional<QString> &error) { result = error; }, text);
+    EXPECT_FALSE(shownOverlay(window));
+    QTRY_VERIFY(shownOverlay(window) != nullptr);
+    EXPECT_EQ(shownOverlay(window)->text(), text);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(readFile(store().dataFilePath()).contains("Lamp"));
+    hold.reset();
+    QTRY_VERIFY(result.has_value());
+    EXPECT_EQ(*result, std::nullopt);
+    EXPECT_TRUE(readFile(store().dataFilePath()).contains("Lamp"));
+    QTRY_VERIFY(shownOverlay(window) == nullptr);
+}
+
+TEST_F(DataSaverTest, TheHolderOfTheSavesSavesThroughItsHold)
+{
+    QMainWindow window;
+    window.show();
+    const std::shared_ptr<SaveHold> hold = store().holdSavesNow();
+    store().insertNewItem(QStringLiteral("Lamp"), QString());
+    std::optional<std::optional<QString>> result;
+    // Any other save would wait for the release, which comes only at the end of the test.
+    DataSaver::saveBehindOverlay(
+        &window, [&](const std::optional<QString> &error) { result = error; }, QString(),
+        hold.get());
+    QTRY_VERIFY(result.has_value());
+    EXPECT_EQ(*result, std::nullopt);
+    EXPECT_TRUE(store().savesAreHeld());
+    EXPECT_TRUE(readFile(store().dataFilePath()).contains("Lamp"));
+}
